The net loading tests check loading from memory far more closely than loading from files. A .param read from disk is checked only for its layer count and one blob index, the malformed texts and short weights are tried only from memory, and no test loads a good .bin file.

Applications normally load from files, so a fault there could pass unnoticed. Please hold a .param loaded by path or from an open FILE to the same graph checks as one in memory. Malformed .param files and short .bin files should be covered too, as should a good .bin loaded both ways.

`Net` offers several ways in for both halves of a model. `load_param` takes a path, an open `FILE*` or a `DataReader`, `load_param_mem` takes text, and `load_model` has path, `FILE*`, reader and raw memory forms. The tests should treat the file forms as seriously as the memory forms, because the file forms are what an application normally calls.

At present they do not. `GraphOfAGoodParam` loads `kGoodParam` through `load_text`, which means from memory, and then checks blob names, producers, consumers, and input and output names. `ParamFromStdioMatchesMemory` claims in its name that a file gives the same result, but it checks just three things: the return value, `net.layers().size()` and the index of blob `e`.

Suppose the path form returned 0 with five layers and `e` at index 5, but left blob `a` with the wrong consumer. The present stdio test passes on that graph. With the full set of checks it fails, because the consumer of blob 1 has to be 2.

The refusal side has the same gap. In the loop over malformed texts, each case goes through `load_text` and nothing else. In the loop over short weights, each buffer goes through a `DataReader` built on memory. The memory and stdio readers are separate classes with their own `scan` and `read`, so good behaviour in one is not evidence about the other.

The simplest way to get equal checks is to have one set of them. I turn the assertions in the body of `GraphOfAGoodParam` into a function, `check_good_graph`, that takes a `const ncnn::Net&`. The accessors it calls are all const members of `Net`, so that signature works. Copying the assertions into the stdio test instead would let the two lists drift apart.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on with a graph already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test. The check that `e` sits at index 5 moves into the shared function, so it now applies to the memory load as well and is not lost from the file load.

Several tests now need a temporary file, while the present code creates one by hand with `mkstemp`, `fdopen`, `fputs`, `fclose` and `unlink`. An `ASSERT_` that fires before the final `unlink` would leave the file behind. I put this in a small `TempFile` struct whose destructor unlinks the path, so the file goes away on every exit from the scope. It writes with `fwrite` rather than `fputs`, because weight files consist of zero bytes and `fputs` would stop at the first one.

A constructor cannot use `ASSERT_` macros, so `TempFile` records success in `ok` and each test asserts it before loading. `ok` is true only if the file was created, every byte was written and `fclose` succeeded. Without it, a full disk could truncate a file and make a refusal test pass for the wrong reason. Since `mkstemp` is declared in `stdlib.h`, I include that header directly.

For malformed texts, I write each case to a file and load it into a second `CpuNet` by path. I expect the same -1, the same message and no layers or blobs. The header promises -1 with a message and an empty net for `load_param` in general, and `Net` has a single private `load_param_layers` that takes any `DataReader`, so the messages should not depend on the source. A fresh net matters here: otherwise the emptiness checks could be satisfied by the earlier refusal.

As an example, take the empty text. Today it is tried once, from memory, and must give "parse magic failed". With the new lines a file of zero bytes must also give -1 and that message. This is worth having, because for stdio the end of input comes from the stream rather than from a terminator in the text.

For short weights I do the same inside the existing loop. With `size` at 27, one byte fewer than the convolution needs, the memory reader must already fail with "layer load_model 2 conv failed". A 27-byte file passed by path must now fail with the same text. I leave the huge declared weight count to memory only. That case is about failing without a large allocation, and the stdio reader does not override `reference`, so it probably has to allocate before it can read.

Loading good weights from disk needs its own test. The required size is 28 bytes: a 4-byte zero flag, 16 bytes of fp32 weights and 8 bytes of bias. I name that `kGoodBinSize` so the memory test and the file test share one figure. The new test writes 36 zero bytes, loads them by path, and then loads them again through an open `FILE*`.

The eight extra bytes make the `FILE*` case more telling. The memory form returns the number of bytes it consumed, but the stdio forms return just 0 or -1, so a load that read too far would go unseen. After `load_model(fp)` the test expects `ftell(fp)` to be 28. A loader that swallowed the whole file would leave it at 36 and fail. This relies on the loader leaving the caller's stream open, which is the natural contract when the caller opened it, and the test closes the stream itself.

`ParamFromStdioMatchesMemory` keeps its name and gains the `FILE*` overload next to the path overload, with both nets going through `check_good_graph`. Only test code changes, and the checks that exist today stay in force. What remains to confirm is a full run of the suite, chiefly that every malformed text really does give its message through the stdio reader too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,38 @@
         *err = e;
     return ret;
 }
+
+// A temporary file that holds the given bytes and is removed with the object.
+struct TempFile
+{
+    explicit TempFile(const std::string& bytes)
+        : path("/tmp/ncnn_layers_netXXXXXX"), ok(false)
+    {
+        // mkstemp replaces XXXXXX with a unique name and opens the file. fdopen wraps the
+        // descriptor so fwrite can write the bytes, zeros included.
+        int fd = mkstemp(&path[0]);
+        if (fd < 0)
+            return;
+        FILE* fp = fdopen(fd, "wb");
+        if (!fp)
+        {
+            close(fd);
+            return;
+        }
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+        ok = fclose(fp) == 0 && written == bytes.size();
+    }
+    ~TempFile()
+    {
+        unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path;
+    // false when the file could not be created or written in full
+    bool ok;
+};
 
 // Blobs appear in this order: in, a, b, c, d, e. Split sends a to the convolution and b to the
 // add, so the graph branches and joins again. The convolution declares 4 weights (6=4) plus a bias
@@ -47,10 +80,12 @@
     "BinaryOp         add     2 1 c b d 0=0\n"
     "Reshape          flat    1 1 d e 0=-1\n";
 
-TEST(NetLoad, GraphOfAGoodParam)
-{
-    CpuNet net;
-    ASSERT_EQ(load_text(net, kGoodParam), 0);
+// The weights kGoodParam needs: 4 fp32 behind a zero flag, then 2 bias values.
+const size_t kGoodBinSize = 4 + 16 + 8;
+
+// Checks that net holds the graph of kGoodParam, whatever source it was loaded from.
+void check_good_graph(const ncnn::Net& net)
+{
     // Layers are indexed in file order and blobs in order of first appearance, which puts a at 1
     // and d at 4.
     ASSERT_EQ(net.layers().size(), 5u);
@@ -68,9 +103,16 @@
     EXPECT_STREQ(net.input_names()[0], "in");
     ASSERT_EQ(net.output_names().size(), 1u);
     EXPECT_STREQ(net.output_names()[0], "e");
-
-    // the weights: 4 fp32 behind a zero flag, then 2 bias values
-    std::vector<unsigned char> bin(4 + 16 + 8, 0);
+    EXPECT_EQ(net.find_blob_index_by_name("e"), 5);
+}
+
+TEST(NetLoad, GraphOfAGoodParam)
+{
+    CpuNet net;
+    ASSERT_EQ(load_text(net, kGoodParam), 0);
+    ASSERT_NO_FATAL_FAILURE(check_good_graph(net));
+
+    std::vector<unsigned char> bin(kGoodBinSize, 0);
     const unsigned char* p = bin.data();
     testing::internal::CaptureStderr();
     EXPECT_EQ(net.load_model(p), bin.size());
@@ -124,6 +166,17 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
         EXPECT_TRUE(net.layers().empty()) << c.what;
         EXPECT_TRUE(net.blobs().empty()) << c.what;
+
+        // The same text in a file is refused with the same message.
+        TempFile file(c.text);
+        ASSERT_TRUE(file.ok) << c.what;
+        CpuNet from_file;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(from_file.load_param(file.path.c_str()), -1) << c.what;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << " in a file: " << err;
+        EXPECT_TRUE(from_file.layers().empty()) << c.what;
+        EXPECT_TRUE(from_file.blobs().empty()) << c.what;
     }
 }
 
@@ -143,6 +196,14 @@
         EXPECT_EQ(net.load_model(dr), -1) << size;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("layer load_model 2 conv failed"), std::string::npos) << err;
+
+        // A file of the same length is refused at the same layer.
+        TempFile file(std::string(size, '\0'));
+        ASSERT_TRUE(file.ok) << size;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(net.load_model(file.path.c_str()), -1) << size;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("layer load_model 2 conv failed"), std::string::npos) << err;
     }
 
     // a huge declared weight count with little data fails without allocating it
@@ -178,22 +239,44 @@
 
 TEST(NetLoad, ParamFromStdioMatchesMemory)
 {
-    char path[] = "/tmp/ncnn_layers_paramXXXXXX";
-    // mkstemp replaces XXXXXX with a unique name and opens the file. fdopen wraps the descriptor
-    // so fputs can write the text.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* fp = fdopen(fd, "wb");
-    fputs(kGoodParam, fp);
+    TempFile file(kGoodParam);
+    ASSERT_TRUE(file.ok);
+
+    // Loading by path or from an open FILE must build the same graph as load_param_mem.
+    CpuNet by_path;
+    EXPECT_EQ(by_path.load_param(file.path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(check_good_graph(by_path));
+
+    CpuNet by_fp;
+    FILE* fp = fopen(file.path.c_str(), "rb");
+    ASSERT_TRUE(fp != 0);
+    EXPECT_EQ(by_fp.load_param(fp), 0);
     fclose(fp);
-
-    CpuNet net;
-    // Loading from a file must build the same graph as load_param_mem: five layers, with e at blob
-    // index 5.
-    EXPECT_EQ(net.load_param(path), 0);
-    EXPECT_EQ(net.layers().size(), 5u);
-    EXPECT_EQ(net.find_blob_index_by_name("e"), 5);
-    unlink(path);
+    ASSERT_NO_FATAL_FAILURE(check_good_graph(by_fp));
+}
+
+TEST(NetLoad, ModelFromStdioMatchesMemory)
+{
+    // Eight bytes follow the weights, so that reading too far shows in the file position.
+    TempFile file(std::string(kGoodBinSize + 8, '\0'));
+    ASSERT_TRUE(file.ok);
+
+    CpuNet by_path;
+    ASSERT_EQ(load_text(by_path, kGoodParam), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(by_path.load_model(file.path.c_str()), 0);
+    testing::internal::GetCapturedStderr();
+
+    CpuNet by_fp;
+    ASSERT_EQ(load_text(by_fp, kGoodParam), 0);
+    FILE* fp = fopen(file.path.c_str(), "rb");
+    ASSERT_TRUE(fp != 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(by_fp.load_model(fp), 0);
+    testing::internal::GetCapturedStderr();
+    // The memory form returns this count; here the stream's position gives it.
+    EXPECT_EQ(ftell(fp), (long)kGoodBinSize);
+    fclose(fp);
 }
 
 } // namespace
